The scalar reference marks output bits that have no defined value, but this marking is only pinned for rows of 192 pixels, where nothing may be marked. In a row that ends inside a block, marking too many or too few bits can go unnoticed. For R12L, R12B, v210 and ay10 output without a change of colour space or of format class, tests should state exactly which bits are defined.

KnowsEveryBitOfRowsOfWholeBlocks converts a zero row of 192 pixels for each entry in the table and expects `undefined` to be all zeros. That proves the reference marks nothing when the pixels fill their blocks. It says nothing about a row that ends inside a block, which is the case `undefined` exists for. The hand-worked rows do not close this gap either: `comparable` puts the expected value into each undefined bit, so a bit that is wrongly marked is simply excused. The opposite mistake hides too, because unused samples are written as 0 and `bytesOf` pads the expected output with zeros.

I want masks that are worked out by hand, not computed from the layout, since a computed mask would repeat the logic under test. Writing the defined bits rather than the undefined ones keeps them short: `bytesOf` already fills up with zeros, so the R12L mask needs five bytes although its block has 36. A small helper, `definedBitsOf`, inverts `undefined` so that both sides of the comparison have the same meaning.

Take v210 at a width of 2. Four samples of 10 bits exist: three in the first word and one in the second. The two top bits of each word belong to no sample, so they are never marked and count as defined. The mask is therefore FFFFFFFF, FF0300C0, and then 000000C0 twice. If the reference marked the whole partly used second word, those bytes would become 000000C0. At 192 pixels no word is partly used, so the present check would still pass, while the new one fails. For R12L at a width of 1, the pixel takes 36 bits, which gives FFFFFFFF0F. R12B has the same bits in big-endian words, hence FFFFFFFF0000000F.

One mask per output format can serve several conversions, so I loop over the table instead of naming pairs, but some entries have to be skipped. A plain copy takes over the whole block and marks nothing. Going between RGB and 4:2:2, or changing the colour space within 4:2:2, can leave further samples unknown because chroma depends on neighbouring pixels. Such cases would need masks for each source format. I therefore keep only entries with equal colour spaces whose source and output are both 4:2:2 or both RGB. The hand-worked rows already require such a conversion for each of the four output formats, so no mask goes unused.

The input can stay at zero, because in these conversions the marking depends on the width and the formats, not on sample values. A buffer of 64 bytes is ample for one or two pixels. On failure, the message should give both the case and the table row, since one mask is checked against several entries. The comment on the 192-pixel check should also point to the new test, so that a reader sees that the two belong together.

@@ -22,6 +22,15 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     bytes.resize(size);
     return bytes;
+}
+
+/// A mask of the bits of `row` that have a defined value.
+std::vector<std::uint8_t> definedBitsOf(const reference::WrittenRow& row)
+{
+    std::vector<std::uint8_t> defined = row.undefined;
+    for (std::uint8_t& bits : defined)
+        bits = static_cast<std::uint8_t>(~bits);
+    return defined;
 }
 
 TEST(ScalarReference, GivesWhatWasWorkedOutByHand)
@@ -90,11 +99,42 @@
     for (const ConversionEntry& entry : conversions) {
         const std::vector<std::uint8_t> in(192 * 8 + 16);
         const auto row = reference::rowConversion(entry).convert(in.data(), 192, 1);
-        // No byte of such a row may be marked undefined.
+        // No byte of such a row may be marked undefined. The next test has rows that end inside a
+        // block.
         EXPECT_EQ(row.undefined, std::vector<std::uint8_t>(row.bytes.size()))
             << "row " << &entry - conversions;
     }
 }
 
+TEST(ScalarReference, KnowsOnlyThePixelsOfAPartialBlock)
+{
+    // A row gives the output format, the width in pixels, and a mask of the defined bits as hex
+    // bytes. Bits that belong to no sample are defined.
+    const struct {
+        PixelFormat dst;
+        unsigned width;
+        const char* defined;
+    } rows[] = {
+        {PixelFormat_R12L, 1, "FFFFFFFF0F"},       // 36 bits a pixel
+        {PixelFormat_R12B, 1, "FFFFFFFF0000000F"}, // the same in big-endian words
+        {PixelFormat_v210, 2, "FFFFFFFFFF0300C0000000C0000000C0"},
+        {PixelFormat_ay10, 1, "FFFFFFFFC0000000C0000000C0000000"},
+    };
+    const std::vector<std::uint8_t> in(64);
+    for (const auto& row : rows) {
+        const bool into422 = reference::layoutOf(row.dst).is422();
+        for (const ConversionEntry& entry : conversions) {
+            // Copies define the whole block, and chroma filters can leave more samples unknown.
+            if (entry.dstFormat != row.dst || entry.function == CopyWithoutConversion ||
+                entry.srcColorspace != entry.dstColorspace ||
+                reference::layoutOf(entry.srcFormat).is422() != into422)
+                continue;
+            const auto got = reference::rowConversion(entry).convert(in.data(), row.width, 1);
+            EXPECT_EQ(definedBitsOf(got), bytesOf(row.defined, got.bytes.size()))
+                << "case " << &row - rows << ", row " << &entry - conversions;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrix::test
